Writing a form can produce values that no form file may hold. An enumeration value without a name is written as a number, an unnamed integer outside its property's range is written as it stands, and set bits at or above the set's size vanish without a word. The damage shows only when the form is read again, or not at all.

Writing such a value should raise EFormError, with line 0 and a message that begins with the property's name. A set bit that has a name should be written by it, even beyond the set's size. Values with a valid spelling keep their present text.

The two directions of this conversion do not agree on what is valid. The reading side checks the ordinal names or the range, and throws EFormError on a mismatch. The writing side checks nothing. IntegerText takes a name if there is one and otherwise prints whatever number it holds, and SetText silently ignores part of its input. The opening comment nevertheless promises that written values read back.

This matters beyond tidiness, because WriteForm is documented to raise EFormError for what can't be read back. It passes ordinary values through ToFormText, which knows the names and limits of the property. If ToFormText stays silent, the writer probably has no other place that would notice. A form is then saved without complaint and fails on the next load, when the object that held the bad value is long gone.

Enumerations are the clearest case. ToFormText sends pkInteger and pkEnumeration to the same IntegerText, although only integers may stand in a file as numbers. Take an enumeration property BorderStyle with names for 0, 1 and 2, holding 7. Today Find gives nothing, Hexadecimal is false, and the text is "7", which reading refuses because it takes an enumeration by name only. Under the new lines, the writer raises EFormError with "BorderStyle has no name for the value 7".

Integers need a different rule. A name is accepted on reading without the range check, so a named value must still be written by its name, even if it lies outside Min and Max. Only an unnamed value has to lie in range. With Min 0 and Max 255, a property Level holding 256 gives "256" today. In future it raises "Level: 256 is not from 0 to 255", while 255 still gives "255" because both bounds are inclusive.

Sets lose data in a quieter way. SetText walks the indices from 0 to size - 1, so a higher bit never reaches the text. Take a set property Options with SetSize 8, no names and the value 260, which is bit 2 plus bit 8. Today this gives "[2]", which reads back without an error as 4. Of the three cases this is the worst, since nothing ever fails. The new code writes element 2, then reaches bit 8, finds neither a name nor room for it, and raises "Options has no element 8".

There is one subtlety with names. The reading side looks an element up by name before it considers the index, so a named element is valid even if its bit lies at or above SetSize. Refusing every high bit would therefore reject values that a file can express. If bit 8 in the last example is named opLast, the new text is "[2, opLast]". That differs from today's "[2]", but it is the correct spelling of the value, so the task names it as a wanted change.

For the structure, I give the writing side a small class, Rendering, bound to the property in the way that Conversion is bound to its line, path and property. Each kind gets a method, so the separate rules for integers and enumerations are visible. Free functions would also work, but each of them would need the property for its name in the message as well as the ordinal type, and each would have to build the exception itself. A private Fail keeps the line number and the start of the message in one place.

I considered checking each text by running it back through Conversion and comparing the result. That sounds thorough, but it would mean building a parsed value for each kind, and the messages would describe a file that does not exist yet. For enumerations the failure would say that the property takes one of its names, without saying which value was found. Direct checks are shorter and report the actual value.

The range is the one rule that both directions can share literally. I move the comparison into IsWithin and the wording into NotWithin, and let InRange use both. The condition is the same as the present one turned round: a number is refused if it is below Min or above Max. The message keeps its exact words, so the reading side behaves as it does today. If somebody later changes the bounds check, the writer follows automatically.

The message can only start with the property's own name, not with the full path. ToFormText receives the value and the property and nothing else, and the path is added by its caller in front of the returned text. Passing the path would change the signature, which other code relies on. The name still tells the user which property is at fault, and that is what EFormError promises. For the line I use 0, which is its documented meaning when a form is written.

In the set loop I shift an unsigned copy of the value to the right until no bits remain. This ends after 64 steps at most, and it also handles a negative value, where a signed right shift would never reach zero. The mask for the name lookup is likewise shifted as unsigned and then converted. A value of 0 never enters the loop and still gives "[]". A value of -1 with SetSize 8 and no names, which today gives all indices from 0 to 7, now fails at bit 8.

I leave the other kinds alone. Floats, strings and points go through the same expressions as before, and a value whose variant alternative doesn't match its kind still makes std::get throw. Kinds without a value form still give empty text. Hexadecimal integers keep their spelling once they have passed the range check. How TryStrToInt64 takes a negative number written that way is a separate question that still has to be checked.

Callers notice the new exception only for values that a file could not represent anyway. WriteForm returns its text as a string, so an exception leaves no half-written result with its caller. An application that keeps private bits in a published set, or an out-of-range number in a published integer, will now hear of it when it saves. That is probably unwelcome at first, but it happens at the point where the value can still be inspected and put right.

A test should pin down each rule at its edge: 255 and 256 for a range up to 255, a named integer outside the range, and an enumeration value with and without a name. For sets it should cover the last index below SetSize, the first one at it, a named bit beyond it, and 0. The failing cases should check the whole message and that Line gives 0. One case should also confirm that reading 256 still fails with the present wording, since that message now comes from the shared helper.

@@ -4,8 +4,9 @@
  * property, then dispatches on the property's kind. Each reading method checks which variant
  * alternative arrived and checks the ordinal names or range. Any mismatch throws EFormError whose
  * message begins with the property path. ToFormText goes the other way: ordinals and sets prefer a
- * name over a number, and floats use the same non-finite spellings that Float accepts, so written
- * values read back.
+ * name over a number, and floats use the same non-finite spellings that Float accepts. Rendering
+ * holds ordinals and sets to the names and limits that reading checks, and throws EFormError for a
+ * value beyond them; that message begins with the property's name.
  */
 #include "platform/forms/form_values.h"
 
@@ -54,6 +55,18 @@
     return {};
 }
 
+// Both bounds are inclusive. Reading and writing share this check.
+bool IsWithin(std::int64_t value, const TOrdinalType& type)
+{
+    return value >= type.Min && value <= type.Max;
+}
+
+// Completes the message for a number that IsWithin refuses.
+String NotWithin(const String& text, const TOrdinalType& type)
+{
+    return u": " + text + u" is not from " + IntToStr(type.Min) + u" to " + IntToStr(type.Max);
+}
+
 /// Reads one value for one property.
 class Conversion {
 public:
@@ -149,8 +162,8 @@
         const auto number = TryStrToInt64(text);
         if (!number)
             Fail(u": " + Quoted(text) + u" is not a whole number");
-        if (*number < type.Min || *number > type.Max)
-            Fail(u": " + text + u" is not from " + IntToStr(type.Min) + u" to " + IntToStr(type.Max));
+        if (!IsWithin(*number, type))
+            Fail(NotWithin(text, type));
         return *number;
     }
 
@@ -158,22 +171,6 @@
     const String& path_;
     const TPublishedProperty& property_;
 };
-
-// Walks bit indices upward from 0 to size - 1, so bits at or above size are dropped. Each set bit
-// is written by the name whose value equals that one-bit mask, or as its index if no name matches.
-// For example, bits 5 with no names give "[0, 2]", and 0 gives "[]".
-String SetText(std::int64_t bits, const TOrdinalType& type, int size)
-{
-    String text;
-    for (int bit = 0; bit < size; ++bit) {
-        const std::int64_t mask = std::int64_t{1} << bit;
-        if ((bits & mask) == 0)
-            continue;
-        const auto* named = type.Find(mask);
-        text.append(text.empty() ? u"" : u", ").append(named ? String(named->Name) : IntToStr(bit));
-    }
-    return u"[" + text + u"]";
-}
 
 // Writes only the low 32 bits as eight hex digits after "$". Digits are filled from the right
 // until the remaining bits are zero, so the leading zeros stay. For example, 255 gives "$000000FF"
@@ -187,13 +184,62 @@
     return text;
 }
 
-// A named value wins over the number, for both integer and enumeration properties.
-String IntegerText(std::int64_t value, const TOrdinalType& type)
-{
-    if (const auto* named = type.Find(value))
+/// Writes one ordinal or set of one property: the counterpart of Conversion.
+class Rendering {
+public:
+    // Keeps a reference to the property, so a Rendering must not outlive it.
+    explicit Rendering(const TPublishedProperty& property) : property_(property) {}
+
+    // A name wins over the number and is written whatever the range, since Conversion accepts names
+    // without the Min..Max check. A number must lie in range.
+    String Integer(std::int64_t value) const
+    {
+        const TOrdinalType& type = *property_.Ordinals;
+        if (const auto* named = type.Find(value))
+            return String(named->Name);
+        if (!IsWithin(value, type))
+            Fail(NotWithin(IntToStr(value), type));
+        return type.Hexadecimal ? HexText(value) : IntToStr(value);
+    }
+
+    // Conversion takes an enumeration by name only, so a value without a name can't be written.
+    String Enumeration(std::int64_t value) const
+    {
+        const auto* named = property_.Ordinals->Find(value);
+        if (!named)
+            Fail(u" has no name for the value " + IntToStr(value));
         return String(named->Name);
-    return type.Hexadecimal ? HexText(value) : IntToStr(value);
-}
+    }
+
+    // Walks all bits upward from 0. For example, 5 with no names gives "[0, 2]", and 0 gives "[]".
+    String SetOf(std::int64_t value) const
+    {
+        String text;
+        auto bits = static_cast<std::uint64_t>(value); // unsigned, so that the shift ends at zero
+        for (int bit = 0; bits != 0; ++bit, bits >>= 1) {
+            if ((bits & 1) != 0)
+                text.append(text.empty() ? u"" : u", ").append(Element(bit));
+        }
+        return u"[" + text + u"]";
+    }
+
+private:
+    // Line 0 stands for a form that is being written.
+    [[noreturn]] void Fail(StringView message) const { throw EFormError(0, property_.Name + String(message)); }
+
+    // The name whose value equals the one-bit mask, or else the index, which must be below SetSize.
+    String Element(int bit) const
+    {
+        const auto mask = static_cast<std::int64_t>(std::uint64_t{1} << bit);
+        if (const auto* named = property_.Ordinals->Find(mask))
+            return String(named->Name);
+        if (bit >= property_.SetSize)
+            Fail(u" has no element " + IntToStr(bit));
+        return IntToStr(bit);
+    }
+
+    const TPublishedProperty& property_;
+};
 
 String FloatText(double value)
 {
@@ -237,15 +283,18 @@
 }
 
 // The value's alternative must match the kind: int64 for ordinals and sets, double, String or
-// TPoint. std::get throws otherwise. Kinds not listed give empty text.
+// TPoint. std::get throws otherwise. Rendering throws EFormError for an ordinal or set beyond the
+// property's names and limits. Kinds not listed give empty text.
 String ToFormText(const TPropertyValue& value, const TPublishedProperty& property)
 {
+    const Rendering rendering(property);
     switch (property.Kind) {
     case TPropertyKind::pkInteger:
+        return rendering.Integer(std::get<std::int64_t>(value));
     case TPropertyKind::pkEnumeration:
-        return IntegerText(std::get<std::int64_t>(value), *property.Ordinals);
+        return rendering.Enumeration(std::get<std::int64_t>(value));
     case TPropertyKind::pkSet:
-        return SetText(std::get<std::int64_t>(value), *property.Ordinals, property.SetSize);
+        return rendering.SetOf(std::get<std::int64_t>(value));
     case TPropertyKind::pkFloat:
         return FloatText(std::get<double>(value));
     case TPropertyKind::pkString:
